When the plain layout cannot draw a dual graph as rays, it sets the curves round a circle strictly in the order they are numbered, whatever the edges are. A simple cycle or a branching tree with unlucky numbering then comes out with crossing edges, although a crossing-free circle exists for it. Please let the circle follow the connections when that gives fewer crossings, and keep today's positions when it does not. The result must stay the same on every machine, keep the circle's size, and remain quick for very large graphs. Ray layouts must not change.

The plain layout has two shapes. A tree goes to `rays`, and when that returns nothing, or when the graph is not a tree, `plainLayout` falls back to `circle`. At present `circle` receives only the number of vertices, so it cannot know anything about the edges. Vertex v always stands at angle 2πv/n, and whether the picture is readable depends entirely on how the curves happen to be numbered.

That matters because every edge in this layout is drawn straight: `edgePaths` is filled with empty paths. On a circle, a straight edge is a chord, and two chords cross exactly when their ends alternate round the circle. The order of the vertices is therefore the only thing that decides how many crossings there are. The header promises a circle for whatever the rays do not cover, but it does not promise an order, so there is room to choose a better one without contradicting it.

Take a cycle of four curves with the edges 0-2, 2-1, 1-3 and 3-0. Today the curves stand in the order 0, 1, 2, 3, so 0-2 and 1-3 are the two diagonals and cross in the middle. The radius is 64·4/2π + 64, about 104.7 points, with vertex 1 at the top and vertex 2 at the left. A depth-first walk from vertex 0 meets 0, 2, 1, 3. In that order each edge joins two neighbouring places and nothing crosses: vertex 2 moves to the top and vertex 1 to the left, on a circle of the same radius.

A branching tree shows the same problem. With the edges 0-1, 1-2, 1-3, 2-4 and 3-5, vertices 2 and 3 are both two steps from vertex 0 on the same ray, so `rays` gives up and the circle is used. In numeric order 1-3 crosses 2-4, and 2-4 crosses 3-5. The walk gives 0, 1, 2, 4, 3, 5, which has no crossing at all; the only move is that vertices 3 and 4 exchange places.

This is not luck. A depth-first walk finishes one subtree before it starts the next, so each subtree occupies a contiguous run of places, and the edges of a tree can never alternate. A cycle without chords is followed from one end to the other, so its edges run along the circle. These are the two simplest kinds of graph that reach the circle, and the walk solves both exactly, which is why I prefer it to an iterative heuristic that swaps vertices and needs a stopping rule.

For a graph with many independent cycles the walk carries no such guarantee, and it could even be worse than the given numbering. So I do not want to apply it blindly. I count the crossings of both orders and take the walk only when its count is strictly smaller. On a tie the numeric order stays, so a graph that already draws well keeps the positions it has today. Four curves that all meet one another are an example: every order has exactly one crossing, so nothing moves.

Counting has to stay cheap. `kMaxGraphCurves` allows 200,000 curves, and comparing every pair of edges at that size would mean some twenty billion comparisons. Instead I sweep the places in order and keep a Fenwick tree of the edges that have started but not yet ended, indexed by the place they start from. When an edge from place s ends at place p, the edges it crosses are those still open that started strictly between s and p. That costs a logarithmic factor per edge.

The order of operations at each place in the sweep matters. All edges ending at p are taken out before any of them is counted, so two edges that share their later end do not count as crossing. Edges starting at p are put in only after that, so an edge ending at p is not set against one that begins there. The range also excludes s itself, which covers edges sharing their earlier end. Repeated edges between the same two curves therefore do not cross each other, while each of them counts separately against a third edge, which is what the drawing shows.

An edge from a curve to itself has no chord, and the sweep would take it out before it was put in, so the count skips it. A graph in several components is also covered: the walk starts again from the lowest vertex not yet met, so every vertex gets exactly one place and each component keeps to its own run. An empty graph gives an empty order and an empty list of positions, as before.

The walk uses an explicit stack rather than recursion, because a chain can be as long as the graph and would otherwise put the call stack at risk. A vertex may be pushed more than once, so it is marked when it is popped, which is what makes the order a true depth-first one. Neighbours are pushed in reverse so that the first edge listed is followed first. The result depends only on the order of vertices and edges and involves no hashing or randomness, so the plain layout remains reproducible across machines.

The walk needs the same adjacency lists that `rays` builds for itself, so I move that construction into a helper, `neighbours`, which both use. It fills the lists in the order of `graph.edges`, exactly as `rays` does now, so the numbering of the rays is not affected. The alternative of a separate tree layout for branching trees would be prettier in some cases, but it would depart from the documented circle and do nothing for cycles.

The signature of `circle` changes from a count to the graph, and its call in `plainLayout` changes with it. Radius and angles are computed by the same formulas; only the vertex assigned to each place can differ. The engine name and the empty edge paths are unchanged. What a caller can notice is that some graphs on the circle now have their positions permuted, so any stored drawing of such a graph in plain form would have to be compared again.

A test should lay out the four-curve cycle above with `LayoutMethod::kPlain` and check that vertices 0 and 1 end up opposite each other, and should check that vertices 3 and 4 of the six-curve tree exchange places. A third case with four mutually meeting curves should pin the numeric order on a tie. A graph with two components and one with a repeated edge would confirm that each vertex still has a place of its own.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <deque>
 #include <numbers>
+#include <numeric>
 #include <set>
 #include <string>
 #include <utility>
@@ -35,16 +36,22 @@
 
 constexpr double kStep = 64;  // points between neighbours in the plain layout
 
+// The neighbours of every vertex, in the order of graph.edges.
+std::vector<std::vector<std::size_t>> neighbours(const DualGraph& graph) {
+    std::vector<std::vector<std::size_t>> adjacent(graph.vertices.size());
+    for (const auto& [i, j] : graph.edges) {
+        adjacent[static_cast<std::size_t>(i)].push_back(static_cast<std::size_t>(j));
+        adjacent[static_cast<std::size_t>(j)].push_back(static_cast<std::size_t>(i));
+    }
+    return adjacent;
+}
+
 // Rays from vertex 0: each neighbour of vertex 0 starts a ray, and a vertex stands on its ray as
 // far out as it is from vertex 0. Empty when two vertices would share a place (a tree that
 // branches away from vertex 0).
 std::vector<LayoutPoint> rays(const DualGraph& graph) {
     const std::size_t n = graph.vertices.size();
-    std::vector<std::vector<std::size_t>> adjacent(n);
-    for (const auto& [i, j] : graph.edges) {
-        adjacent[static_cast<std::size_t>(i)].push_back(static_cast<std::size_t>(j));
-        adjacent[static_cast<std::size_t>(j)].push_back(static_cast<std::size_t>(i));
-    }
+    const std::vector<std::vector<std::size_t>> adjacent = neighbours(graph);
     std::vector<int> depth(n, -1);
     std::vector<int> ray(n, -1);
     int rayCount = 0;
@@ -73,12 +80,77 @@
     return positions;
 }
 
-std::vector<LayoutPoint> circle(std::size_t n) {
-    std::vector<LayoutPoint> positions;
+// The vertices as a depth-first walk from vertex 0 meets them, every further component from its
+// first vertex. Round a circle in this order no two edges of a tree cross, and a cycle without
+// chords runs along the circle.
+std::vector<std::size_t> walkOrder(const DualGraph& graph) {
+    const std::size_t n = graph.vertices.size();
+    const std::vector<std::vector<std::size_t>> adjacent = neighbours(graph);
+    std::vector<std::size_t> order;
+    std::vector<bool> met(n, false);
+    for (std::size_t start = 0; start < n; ++start) {
+        std::vector<std::size_t> stack{start};
+        while (!stack.empty()) {
+            const std::size_t v = stack.back();
+            stack.pop_back();
+            if (met[v]) continue;
+            met[v] = true;
+            order.push_back(v);
+            // Pushed backwards, so that the first neighbour is walked first.
+            for (auto u = adjacent[v].rbegin(); u != adjacent[v].rend(); ++u) {
+                if (!met[*u]) stack.push_back(*u);
+            }
+        }
+    }
+    return order;
+}
+
+// How many pairs of edges cross when the vertices stand round a circle in this order; edges that
+// share a vertex do not. One sweep over the places, as a graph may have 200 000 curves.
+long long crossings(const DualGraph& graph, const std::vector<std::size_t>& order) {
+    const std::size_t n = order.size();
+    std::vector<std::size_t> place(n);
+    for (std::size_t p = 0; p < n; ++p) place[order[p]] = p;
+    std::vector<std::vector<std::size_t>> ending(n);  // the first places of the edges ending here
+    std::vector<long long> starting(n, 0);            // how many edges start here
+    for (const auto& [i, j] : graph.edges) {
+        const auto [low, high] = std::minmax(place[static_cast<std::size_t>(i)],
+                                             place[static_cast<std::size_t>(j)]);
+        if (low == high) continue;
+        ending[high].push_back(low);
+        ++starting[low];
+    }
+    // A Fenwick tree of the edges under way, by the place they start from.
+    std::vector<long long> open(n + 1, 0);
+    const auto add = [&](std::size_t p, long long edges) {
+        for (++p; p <= n; p += p & (~p + 1)) open[p] += edges;
+    };
+    const auto openBefore = [&](std::size_t p) {
+        long long sum = 0;
+        for (; p > 0; p &= p - 1) sum += open[p];
+        return sum;
+    };
+    long long crossed = 0;
+    for (std::size_t p = 0; p < n; ++p) {
+        for (std::size_t s : ending[p]) add(s, -1);
+        for (std::size_t s : ending[p]) crossed += openBefore(p) - openBefore(s + 1);
+        add(p, starting[p]);
+    }
+    return crossed;
+}
+
+// Round a circle in the order of graph.vertices, or in walkOrder where fewer edges cross so.
+std::vector<LayoutPoint> circle(const DualGraph& graph) {
+    const std::size_t n = graph.vertices.size();
+    std::vector<std::size_t> order(n);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const std::vector<std::size_t> walk = walkOrder(graph);
+    if (crossings(graph, walk) < crossings(graph, order)) order = walk;
+    std::vector<LayoutPoint> positions(n);
     const double radius = kStep * static_cast<double>(n) / (2 * std::numbers::pi) + kStep;
-    for (std::size_t v = 0; v < n; ++v) {
-        const double angle = 2 * std::numbers::pi * static_cast<double>(v) / static_cast<double>(n);
-        positions.push_back({radius * std::cos(angle), radius * std::sin(angle)});
+    for (std::size_t p = 0; p < n; ++p) {
+        const double angle = 2 * std::numbers::pi * static_cast<double>(p) / static_cast<double>(n);
+        positions[order[p]] = {radius * std::cos(angle), radius * std::sin(angle)};
     }
     return positions;
 }
@@ -110,7 +182,7 @@
     GraphLayout layout;
     layout.engine = "plain";
     if (isTree(graph)) layout.positions = rays(graph);
-    if (layout.positions.empty()) layout.positions = circle(graph.vertices.size());
+    if (layout.positions.empty()) layout.positions = circle(graph);
     layout.edgePaths.assign(graph.edges.size(), {});
     return layout;
 }
